The step that judges a square matrix in EntryTally works out its diagonal lists, envelope profile and dominance in a single loop, so none of them can be read or changed alone. The norms step then adds the diagonal into the row sums that dominance depends on. The two steps therefore only work in one order, and just a comment guards that order. Please simplify this so that profile and dominance each stand on their own, and computing the norms leaves the gathered sums untouched. Every reported fact must stay exactly as it is today.

I start with what JudgeRows does today. One loop over the rows lists zero and negative diagonal entries, adds up the envelope profile, counts strict and weak rows, and tracks the weakest row. After the loop it stores the envelope, and it stores the dominance if the matrix is finite. These are three separate results, and they share little more than the loop index and the diagonal value.

The mixing makes the function harder to follow than the arithmetic deserves. The comment about the tolerance stands at the top of the function, but it concerns only the two dominance counters further down. The local variables `size` and `others` serve dominance alone, while the profile line needs neither of them. Somebody who wants to check the profile has to read past the dominance rules first, and the other way round.

The more serious weakness is in JudgeNorms. Its first loop adds the size of each diagonal entry into `m_rowSums` in place, because Add leaves the diagonal of a square matrix out of those sums. From then on `m_rowSums` means something different: before the call it holds the sum of the others, and afterwards it holds the whole row. JudgeRows is correct only with the first meaning.

The code knows about this, since one comment says that JudgeNorms must follow JudgeRows and another says that the order in Finish matters. Nothing enforces it, however. If somebody swaps the two steps, the program still compiles and still returns a plausible diagnosis, only with wrong dominance numbers. I prefer to remove the dependency rather than to keep explaining it.

A small matrix shows the danger. Take the rows (4, -4) and (1, 5). Add leaves `m_rowSums` at 4 and 1, and the diagonal is 4 and 5. JudgeRows finds row 0 weak, because 4 equals 4, and row 1 strict, because 5 exceeds 1. So `strict` is 1, `weak` is 1, `weakestRow` is 0 and `weakest` is 1. JudgeNorms then turns the row sums into 8 and 6 and reports an infinity norm of 8.

If the present JudgeNorms ran first on that matrix, JudgeRows would compare 4 with 8 and 5 with 6. Both counters would be 0, and `weakest` would be 0.5. With the new lines the sums stay at 4 and 1 whichever step runs first. JudgeNorms computes 4 + 4 and 1 + 5 as temporary values and keeps the greater one, so the infinity norm is again 8 and the dominance figures are the correct ones from above.

For dominance I use a function in the unnamed namespace, `DominanceOf`, which takes the diagonal and the sums of the others and returns a `Dominance`. Both parameters are const references, so the signature states that it changes nothing. The tolerance, its explanation and the rule for ties move along with the code they describe. The comparisons keep their exact form, including `1.0 + kRounding` on the strict side and `others * kRounding` on the weak side.

The profile becomes `ProfileOf`, which takes the first neighbours and returns the total as `std::int64_t`. In the example the first neighbours are 0 and 0, since the entry at (0, 1) is filed under unknown 1. The profile is therefore 0 + 1 = 1, as it is with the present loop. The bandwidth in the envelope remains the greater of the lower and the upper one, and JudgeRows still puts the two numbers together.

I considered private member functions instead, but they would have to be declared in the class, and the class does not need to change for this. Neither calculation needs anything beyond the vectors it receives, so free functions suit them better anyway. The part of JudgeRows that fills `holdsValue` stays a member's business, because it compares with `kValues`, which is private to the class.

I also considered letting JudgeNorms work on a copy of `m_rowSums`. That would remove the dependency, but it would allocate another vector of doubles only to take its maximum. A running maximum needs no storage. Starting it at 0.0 matches the present fallback for an empty vector, and since these are sums of sizes, none of them is below 0, so the start value can never win wrongly.

A matrix that is not square needs care, because its `diagonal` is empty while `m_rowSums` still has one sum per row. The present loop runs over the diagonal's size and so does nothing there. The new loop runs over the row sums, so it must not index the diagonal blindly. It uses 0.0 when the diagonal is empty, and since Add puts every finite entry of such a matrix into its row sum, the sums are already whole. Row sums of 3 and 7 give an infinity norm of 7 either way.

With NaN or infinite values the present loop computes dominance and then drops it, because the assignment is guarded by `IsFinite()`. In the new form the guard stands before the calculation, so the work is skipped and the optional stays empty just the same. The diagonal lists and the envelope are still filled in that case, because their code stays outside the guard. A square matrix without rows still gets a default `Dominance`, with `weakestRow` at -1.

Three comments become false and have to change. The one in Add says that JudgeNorms adds the diagonal back, which no longer describes the sums. The one above JudgeNorms demands an order, and the one above Finish explains it. The last can now say that the steps may come in any order and that only the move of the facts must be last. I also include `<cstdint>` and `<limits>`, as the free functions name `std::int64_t` and `std::numeric_limits` directly.

Callers see the dominance, the profile and the norms only in the MatrixDiagnosis that Finish returns, so a test should go through it. The 2 by 2 example is a good case: one strict row, one weak row, weakest quotient 1, profile 1, 1-norm 9 from the column sums 5 and 9, and infinity norm 8. I would add a rectangular matrix, to pin down the empty diagonal in the norms, and a square one with a NaN, which should have an envelope but neither dominance nor norms. All of these hold with the present code as well, so they guard the change from both sides.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -19,6 +21,37 @@
 std::size_t Index(int number)
 {
     return static_cast<std::size_t>(number);
+}
+
+// Weighs each diagonal entry against the sum of the sizes of the others in its row. The tolerance is
+// relative to that sum. For example, a diagonal of 4 against others summing to 4 is weak, and 5
+// against 4 is strict. A row with nothing but a zero diagonal counts as weak.
+Dominance DominanceOf(std::vector<double> const& diagonal, std::vector<double> const& otherSums)
+{
+    constexpr double kRounding = 1e-12; // of the sums
+    Dominance dominance;
+    for (std::size_t row = 0; row < diagonal.size(); ++row) {
+        double const size = std::fabs(diagonal[row]), others = otherSums[row];
+        dominance.strict += size > others * (1.0 + kRounding);
+        dominance.weak += std::fabs(size - others) <= others * kRounding;
+        // A row with nothing beside its diagonal gets an infinite quotient. On ties the earliest
+        // row stays the weakest.
+        double const quotient = others > 0.0 ? size / others : std::numeric_limits<double>::infinity();
+        if (dominance.weakestRow < 0 || quotient < dominance.weakest) {
+            dominance.weakestRow = static_cast<int>(row);
+            dominance.weakest = quotient;
+        }
+    }
+    return dominance;
+}
+
+// Adds up each row's distance back to its first neighbour, which is never after the row itself.
+std::int64_t ProfileOf(std::vector<int> const& first)
+{
+    std::int64_t profile = 0;
+    for (std::size_t row = 0; row < first.size(); ++row)
+        profile += static_cast<std::int64_t>(row) - first[row];
+    return profile;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     m_facts.smallestSize = std::min(m_facts.smallestSize, size);
     m_facts.magnitudes.Add(value);
     // For a square matrix the diagonal is kept out of the row sums so that JudgeRows can weigh it
-    // against the rest; JudgeNorms adds it back.
+    // against the rest; JudgeNorms counts it in without changing the sums.
     if (row != column || m_first.empty())
         m_rowSums[Index(row)] += size;
     m_columnSums[Index(column)] += size;
@@ -100,55 +133,43 @@
             (stored[k] == kNothing ? empty : zero).Add(static_cast<int>(k));
 }
 
-// Of a square matrix: the diagonal, alone and against the rest of each row.
+// Of a square matrix: the diagonal, alone and against the rest of each row, the envelope, and which
+// unknowns hold a value.
 void EntryTally::JudgeRows()
 {
-    // The tolerance is relative to the sum of the others. For example, a diagonal of 4 against
-    // others summing to 4 is weak, and 5 against 4 is strict. A row with nothing but a zero
-    // diagonal counts as weak.
-    constexpr double kRounding = 1e-12; // of the sums
-    Dominance dominance;
-    Envelope envelope{std::max(m_facts.lowerBandwidth, m_facts.upperBandwidth), 0};
     for (int row = 0; row < m_facts.rows; ++row) {
-        double const value = m_facts.diagonal[Index(row)], size = std::fabs(value), others = m_rowSums[Index(row)];
+        double const value = m_facts.diagonal[Index(row)];
         if (value == 0.0)
             m_facts.zeroDiagonal.Add({row, row, value});
         if (value < 0.0)
             m_facts.negativeDiagonal.Add({row, row, value});
-        // Adds each row's distance back to its first neighbour, which is never after the row
-        // itself.
-        envelope.profile += row - m_first[Index(row)];
-        dominance.strict += size > others * (1.0 + kRounding);
-        dominance.weak += std::fabs(size - others) <= others * kRounding;
-        // A row with nothing beside its diagonal gets an infinite quotient. On ties the earliest
-        // row stays the weakest.
-        double const quotient = others > 0.0 ? size / others : std::numeric_limits<double>::infinity();
-        if (dominance.weakestRow < 0 || quotient < dominance.weakest) {
-            dominance.weakestRow = row;
-            dominance.weakest = quotient;
-        }
     }
-    m_facts.envelope = envelope;
+    m_facts.envelope = Envelope{std::max(m_facts.lowerBandwidth, m_facts.upperBandwidth), ProfileOf(m_first)};
     if (m_facts.IsFinite())
-        m_facts.dominance = dominance;
+        m_facts.dominance = DominanceOf(m_facts.diagonal, m_rowSums);
     // An unknown holds a value when its row or its column holds one other than 0.
     m_facts.holdsValue.resize(m_rows.size());
     std::ranges::transform(m_rows, m_columns, m_facts.holdsValue.begin(),
                            [](char row, char column) { return row == kValues || column == kValues; });
 }
 
-// Must follow JudgeRows, which reads the row sums without the diagonal. The 1-norm is the largest
-// column sum and the infinity norm the largest row sum.
+// The 1-norm is the largest column sum and the infinity norm the largest row sum.
 void EntryTally::JudgeNorms()
 {
-    for (std::size_t row = 0; row < m_facts.diagonal.size(); ++row)
-        m_rowSums[row] += std::fabs(m_facts.diagonal[row]);
-    auto const greatest = [](std::vector<double> const& sums) { return sums.empty() ? 0.0 : *std::ranges::max_element(sums); };
-    m_facts.norms = Norms{greatest(m_columnSums), greatest(m_rowSums), static_cast<double>(std::sqrt(m_squares)), {}};
+    Norms norms;
+    for (double const sum : m_columnSums)
+        norms.one = std::max(norms.one, sum);
+    for (std::size_t row = 0; row < m_rowSums.size(); ++row) {
+        // The row sums of a square matrix lack the diagonal; those of any other are whole.
+        double const diagonal = m_facts.diagonal.empty() ? 0.0 : std::fabs(m_facts.diagonal[row]);
+        norms.infinity = std::max(norms.infinity, m_rowSums[row] + diagonal);
+    }
+    norms.frobenius = static_cast<double>(std::sqrt(m_squares));
+    m_facts.norms = norms;
 }
 
-// The order matters: the lists and row counts come first, JudgeRows reads sums that JudgeNorms
-// then changes, and the facts are moved out last.
+// Each step reads only what was gathered before Finish, so the steps may come in any order. The
+// facts are moved out last.
 MatrixDiagnosis EntryTally::Finish()
 {
     List(m_rows, m_facts.emptyRows, m_facts.zeroRows);
